The lamps take no notice of the system's high-contrast mode. A state lamp is always outlined in black, which vanishes on a dark button face. The LED tells active from idle by fixed colours alone, and the idle greens are hard to make out on such a background. When high contrast is on, outline both indicators in the system's button text colour, and make the LED's two states differ by shape: a filled disc when active, an empty ring when idle. State lamps keep their fill colours and icons. With high contrast off, nothing should look different.

Both painters fill the box with `COLOR_BTNFACE`, which follows the user's theme, and then draw on it with colours that do not. `PaintStateLamp` selects the stock `BLACK_PEN` for the outline. `PaintLed` uses a grey edge of `RGB(0x80, 0x80, 0x80)` and takes the rim and centre from `kLedActive` or `kLedIdle`. On the usual light face that is fine. On a high-contrast theme with a black face, the black outline disappears and the dark idle LED nearly does.

The LED is the more serious case, because colour is the only thing that separates its two states. A state lamp also carries an icon for states 0 to 3, so its meaning survives a poor palette. I therefore leave the state brushes and icons alone and change only that lamp's outline. For the LED I want a difference in shape, so that someone who cannot compare the two greens can still read it.

The mode can be read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the query fails, I treat the mode as off, which gives the ordinary colours. I ask on each paint instead of once in the constructor, for two reasons. `PaintLed` is static and has no object in which to keep the answer, and the user can switch the mode while the window is open. The query is small beside the GDI work of a paint. The window should repaint its statics when the system colours change, and it probably does, but that is worth checking by hand.

For the colours I use the pair `COLOR_BTNTEXT` and `COLOR_BTNFACE`. The background is already `COLOR_BTNFACE`, and a theme is meant to keep its button text legible on exactly that colour. Hard-coding white for high contrast would fail on a light contrast theme. Swapping in brighter greens would still leave the LED depending on colour. The theme's own pair avoids both problems.

Take an idle LED in a 16 by 16 box at the origin, on a theme whose button face is black and button text white. Today the pixel at (6, 6) lies in the centre ellipse and is `RGB(0x40, 0x60, 0x40)`, while (11, 11) lies in the rim and is `RGB(0x10, 0x30, 0x10)`. With the new choice both are black, inside a white ring. For an active LED, (6, 6) is `RGB(0xC0, 0xFF, 0xC0)` today and becomes white, as does the rest of the disc. The drawing calls stay as they are: the centre ellipse is still painted, but in the same colour as the rim, so it no longer shows.

For a state lamp with state 0 on the same theme, the outline goes from black on black to white on black, around the same lime fill. State -1 still returns straight after the background fill, before any pen exists. With the mode off, the pen is a solid black one of width 1, which draws the same one-pixel line as the stock pen in the usual pixel mapping.

The state lamp's outline now comes from `CreatePen` and is no longer a stock object, so it has to be deleted. That must happen after `old_pen` is selected back, because GDI does not delete a pen that is still selected; `PaintLed` already follows that order. A pen leaked here would cost one GDI handle per repaint. The comments on the bulb and on who makes which pens also need to match the new behaviour.

The calls in `tform1.cpp` pass the same arguments as before, since neither signature changes. A test can paint into a memory bitmap with high contrast off and pin the pixels above to the table's colours, and the lamp outline to black. It can also paint many state lamps and check that the process's GDI object count stays level. The high-contrast branch depends on a system-wide setting, so I would check it by hand on one dark and one light contrast theme instead of switching that setting from a test.

@@ -2,7 +2,9 @@
  * Draws a state lamp or an LED into a device context handed in by the caller, first filling the
  * whole box so that nothing of an earlier state shows through. The icons and brushes of the four
  * states are made once in the constructor, reused by each PaintStateLamp and freed in the
- * destructor. PaintLed is static and makes its own pen and brushes for the length of one call.
+ * destructor. PaintLed is static and makes its own pen and brushes for the length of one call;
+ * PaintStateLamp does the same with its outline pen. Both ask at every call whether the system's
+ * high-contrast mode is on, so a switch of the mode shows with the next paint.
  */
 #include "app/win32/lamps.h"
 
@@ -19,6 +21,35 @@
 
 COLORREF ToColorref(LampColour colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// A failed query counts as off: the ordinary colours are then used.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black, or in high contrast the colour that the theme keeps legible on COLOR_BTNFACE.
+COLORREF StateOutlineColour() {
+  return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
+}
+
+struct LedPaint {
+  COLORREF edge, rim, centre;
+};
+
+// In high contrast the two states differ by shape, not by hue: a filled disc while active, an
+// empty ring while idle.
+LedPaint LedPaintFor(bool active) {
+  if (HighContrastOn()) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF fill = active ? text : GetSysColor(COLOR_BTNFACE);
+    return {text, fill, fill};
+  }
+  const LedColours& colours = active ? kLedActive : kLedIdle;
+  return {RGB(0x80, 0x80, 0x80), ToColorref(colours.rim), ToColorref(colours.centre)};
 }
 
 }  // namespace
@@ -44,13 +75,15 @@
 void LampPainter::PaintStateLamp(HDC dc, const RECT& box, int state) const {
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   if (state < 0) return;
-  const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HPEN outline = CreatePen(PS_SOLID, 1, StateOutlineColour());
+  const HGDIOBJ old_pen = SelectObject(dc, outline);
   // A state of 7 takes brush 3; the icon test below compares the unclamped state, so such a lamp
   // stays without a picture.
   const HGDIOBJ old_brush = SelectObject(dc, brushes_[std::clamp(state, 0, 3)]);
   RoundRect(dc, box.left, box.top, box.right, box.bottom, Scaled(kCorner), Scaled(kCorner));
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
+  DeleteObject(outline);
   if (state <= 3 && icons_[state] != nullptr) {
     DrawIconEx(dc, box.left + Scaled(kIconInset), box.top + Scaled(kIconInset), icons_[state],
                Scaled(kIconSize), Scaled(kIconSize), 0, nullptr, DI_NORMAL);
@@ -58,12 +91,13 @@
 }
 
 void LampPainter::PaintLed(HDC dc, const RECT& box, bool active) {
-  // A bulb: its rim, and a lighter centre towards the upper left.
+  // A bulb: its rim, and a lighter centre towards the upper left. In high contrast rim and centre
+  // have the same colour, so the centre does not show.
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  const LedColours& colours = active ? kLedActive : kLedIdle;
-  const HBRUSH rim = CreateSolidBrush(ToColorref(colours.rim));
-  const HBRUSH centre = CreateSolidBrush(ToColorref(colours.centre));
-  const HPEN edge = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
+  const LedPaint paint = LedPaintFor(active);
+  const HBRUSH rim = CreateSolidBrush(paint.rim);
+  const HBRUSH centre = CreateSolidBrush(paint.centre);
+  const HPEN edge = CreatePen(PS_SOLID, 1, paint.edge);
   const HGDIOBJ old_pen = SelectObject(dc, edge);
   const HGDIOBJ old_brush = SelectObject(dc, rim);
   Ellipse(dc, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
